The two tuners read ./games.fen, and today the only way to learn whether that file is any good is to start one of them and wait for its loading report, with a full fit following. Please add a `check-games` run mode that reads the file, fits nothing, and prints how many positions it holds, how many carry a search score, and how the results split into wins, draws and losses for White. Refused lines, a missing file and a file without a usable position should be reported as for the tuners. The usage text should list the mode.

The program has three tools, and `isToolMode` recognises them by name: `bench`, `tune` and `trace-tune`. Two of them depend on ./games.fen, a file that is usually produced by another program and may mix two line formats. Nothing in the present set of tools looks at that file for its own sake. Someone who has just generated or concatenated a few million lines has to launch `tune`, which goes straight from `requireGamesFile` into `tuning::Tune`, and then interrupt the fit once the loading messages have appeared.

The check belongs among the run modes, next to the tuners. The comment above `isToolMode` says that the first argument picks a tool and that any other argument is a protocol command line, so a new tool needs its name in that function and a branch in the dispatch. A protocol command would be the wrong home, because a controller has no interest in the tuners' input. An option on `tune` would be awkward too: `tuning::Tune` takes no arguments, and a mode that tunes nothing should not be called `tune`.

The parsing must not be done a second time here. The tuning headers already offer `readLines`, `parseLine`, `skippedLines` and `checkLoaded`, and a check is only worth having if it accepts and refuses the same lines as the shared parser. `readLines` posts blocks of lines to a channel on the task that calls it and closes the channel at the end. I therefore run it on a `std::thread` and take the blocks on the main thread. The channel holds 16 blocks, so a large file is never held in memory whole. If both sides ran on one thread, the reader would block as soon as the channel was full.

The error text from `readLines` is written by the reader thread and used only after `join`, so it needs no lock. The receiving loop ends when the channel is closed and empty, which means that every block has been counted before the join. After that, `checkLoaded` does what it does for the tuners: it ends the program on a read error, reports the refused lines, and ends the program when there is no usable entry. The summary is printed only after that call, so a useless file never gets a line of zeros that looks like success.

Take a file of three lines: the start position followed by `;1-0`, the start position followed by ` | 34 | 0.5`, and the word `hello`. At present `check-games` is not a tool name, so it is treated as a protocol command line, and probably ends with the usage text because the protocol has no such command. With the new mode, the first line counts as a win without a score and the second as a draw with a score. The third is refused under its number, 3, because `firstNumber` is 1 for the first block. The summary gives 2 positions, 1 with a score, then 1 win, 1 draw and 0 losses.

There are a few edge cases. A missing file or a directory in its place is caught by `requireGamesFile`, which gets the name `check-games` so that the message names the right tool. A line of 64 KiB or more ends the reading, and `readLines` says so on standard error; the totals then cover the lines before it. Refused lines do not make the run fail, because the tuners tolerate them as well. The tuners may filter positions further after parsing, which still has to be checked, so the summary speaks of positions in the file and does not promise how many a fit will use.

The result is a double, but the parser yields only 1, 0.5 or 0. I compare it with 0.5 in both directions, which avoids testing for exact equality and leaves draws as the remaining case.

A test should run the mode in a directory with a small mixed file and pin down the totals and the report of the refused line. It should also cover a missing file, which gives status 1, and a file with no readable line, which must print no summary. `--help` should list the new mode.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "backend/position.h"
@@ -14,18 +15,21 @@
 #include "tuning/games_file.h"
 #include "tuning/tuning.h"
 #include "uci/uci.h"
+#include "utils/channel.h"
 #include "utils/console.h"
 #include "utils/text.h"
 
 namespace {
 
 const char* const usage =
-    "usage: kestrune [bench | tune | trace-tune [N] | COMMAND...]\n"
+    "usage: kestrune [bench | tune | trace-tune [N] | check-games | COMMAND...]\n"
     "  without an argument  the UCI protocol on standard input and output\n"
     "  bench                a depth-5 search of every bench position: time, nodes and speed\n"
     "  tune                 fits the evaluation parameters to ./games.fen (Texel tuner)\n"
     "  trace-tune [N]       the same by gradient descent on a linear model of the evaluation,\n"
     "                       at most N iterations when N is given\n"
+    "  check-games          reads ./games.fen without tuning: its positions, scores and\n"
+    "                       results, and the lines that cannot be read\n"
     "  COMMAND...           the UCI protocol, each argument one command line run in order\n"
     "                       before standard input is read (its first word a command: uci,\n"
     "                       isready, setoption, position, go, genfens, quit, ...), e.g.\n"
@@ -34,7 +38,7 @@
 
 // The first argument picks a tool; any other argument is a protocol command line.
 bool isToolMode(std::string_view mode) {
-    return mode == "bench" || mode == "tune" || mode == "trace-tune";
+    return mode == "bench" || mode == "tune" || mode == "trace-tune" || mode == "check-games";
 }
 
 // The optional bound of "trace-tune": a whole number of iterations, at least one.
@@ -60,6 +64,42 @@
         std::exit(1);
     }
     std::fclose(file);
+}
+
+// "check-games": reads the tuners' file with their own reader and parser and prints what it
+// holds. A read error or a file without a usable position ends the program, as in the tuners.
+void checkGames() {
+    const std::string path = tuning::absolutePath(tuning::GamesFile);
+    utils::Channel<tuning::lineBlock> blocks(16);
+    std::string readError;  // the reader's until it is joined
+    std::thread reader([&] { readError = tuning::readLines(path, blocks); });
+
+    std::size_t positions = 0, scored = 0;
+    std::size_t wins = 0, draws = 0, losses = 0;  // White's
+    tuning::skippedLines skipped;
+    while (const auto block = blocks.Receive()) {
+        int64_t number = block->firstNumber - 1;
+        for (const std::string& line : block->lines) {
+            number++;
+            const auto parsed = tuning::parseLine(line);
+            if (!parsed) {
+                skipped.add(number);
+                continue;
+            }
+            positions++;
+            if (parsed->score) scored++;
+            if (parsed->result > 0.5)
+                wins++;
+            else if (parsed->result < 0.5)
+                losses++;
+            else
+                draws++;
+        }
+    }
+    reader.join();
+    tuning::checkLoaded(path, readError, skipped, positions);
+    std::printf("%s: %zu positions, %zu with a score\n", path.c_str(), positions, scored);
+    std::printf("results for White: %zu wins, %zu draws, %zu losses\n", wins, draws, losses);
 }
 
 }  // namespace
@@ -104,6 +144,9 @@
     } else if (mode == "tune") {
         requireGamesFile("tune");
         tuning::Tune();
+    } else if (mode == "check-games") {
+        requireGamesFile("check-games");
+        checkGames();
     } else if (mode == "trace-tune") {
         int bound = 0;
         if (argc > 2 && !parseIterationBound(argv[2], &bound)) {
